While no session runs, a context whose background is the live stream shows a note saying why the picture stays empty. The display-rule tests check that this note appears. They do not check that it belongs to that background, so a note left standing over a context with another background would pass unnoticed and mislead the operator. Please cover the offline cases: the note goes when "None" is chosen, returns with Undo and goes again with Redo, and with two contexts it shows only on the one that has the live stream. The existing checks of the note should stay as strict.

The two live-stream tests look at the note from one side. One ends a session with `kTagEnd` and waits for the note, and the other chooses "Live stream" from the background pop-up with no session running and waits for the same note. In both, the context on screen has the live stream behind it when the note is expected. Neither moves to another background while the program is offline.

That leaves half of the rule unchecked. The header of `PmContextPane` says the note is there while the live stream is the background and no session runs, and that otherwise there is nothing. Suppose the pane looked only at the session and forgot the background. The note would then stand over a context with no picture at all, telling the operator to begin a session for a stream that nobody asked for, and both present tests would still pass.

The inputs make this concrete. Offline with "Live stream" chosen, the present lines expect a visible label reading "Currently Offline.\nMust begin Session for Live Stream", and they get it from the correct pane and from the faulty one alike. Offline with "None" chosen afterwards, the present lines expect nothing, because they never get there. The new lines choose "None" and require `bgNoteShown` to become false within 2000 ms, which the faulty pane fails.

The second way to go wrong is moving between contexts. The note's label belongs to the pane, and the pane is shared by the contexts, so a label left from the previous context is a plausible mistake. With Context 1 on "None" and Context 2 on "Live stream", the new test expects the note on Context 2, no note after a click on the tab of Context 1, and the note again after returning to Context 2. It also reads the pop-up on Context 1, so that a missing note cannot be explained by the pane showing the wrong context.

Undo and Redo deserve a place as well, because they change the background without anyone touching the pop-up. The pane's header describes each change as one undo step and says that the pane shows the selected context again after an undo or redo. Choosing "None" after "Live stream" should therefore be undone by one click on the Undo button, which brings back both the pop-up text "Live stream" and the note. One click on Redo should return the text "None" and clear the note.

I stay offline in both new tests. Writing a show file, beginning a session and ending it again would reach the same state, but the test that ends a session already takes that route, and the connection adds waiting without adding anything to this question. Choosing from the pop-up also avoids guessing how "None" is stored in a document. In the two-context test I choose "None" on Context 1 explicitly, so the test does not depend on the background that the built-in document starts with.

The wait for the note and the check of its text are already written out twice, and the new tests would repeat them four more times. I therefore put them in one helper, `expectOfflineNote`, beside the file's other helpers, with `bgNoteShown` for the bare question of visibility. `bgNoteShown` keeps the exact condition of the present lambda: the label exists and is visible. I do not reduce it to comparing text, because an empty label that is still visible would then count as gone, and that would loosen the check made before the session ends.

The colour check moves into the helper too. Today only the test that ends a session compares the label's `QPalette::WindowText` with yellow, while the test that chooses the stream offline compares just the text. With the helper, every appearance of the note is checked for both. This is slightly stricter for the second test, and it should hold because the pane has a single status label, which its accessor returns in either case.

The helper uses `ASSERT_TRUE` for the wait, since the label may not exist yet and reading its text would then dereference a null pointer. A fatal failure inside a helper only leaves the helper, so each caller that goes on afterwards checks `HasFatalFailure()` and returns, as the tests already do after `chooseFromPopUp`. Because several calls now fail on the same source line, the failure message carries the pop-up's current text, which tells which background was on show.

Timing needs some care. The pane's header says that the note follows the session at every tick of the editor, so neither its appearance nor its disappearance may be expected at the instant of a click. Each expectation waits up to 2000 ms, the limit that the present lines use for the note to come. For the context with "None" I add a further 300 ms and check again, so that a note which is hidden briefly and then raised by the next tick is caught too.

The tests should pin down only the note and the pop-up's text. I leave the tab without a context out of it, because the pane as a whole is hidden there and an invisible child label would prove little. Cameras and stored images stay out as well: they bring their own devices and decoding, and "None" is enough to show that the note depends on the background. The number of contexts is asserted after the click on the add button, so that a failed addition is reported as such and not as a missing tab.

Nothing in the program has to change, because the behaviour wanted here is what the pane's header already promises. The comment at the top of the file lists what the tests cover, so its clause about the live stream should now also say that the note lasts only as long as the context shown has that background. The two tests that exist keep their names and their order of steps.

@@ -2,7 +2,8 @@
 // a simulated server on loopback: a context whose size follows the session
 // server cannot be typed into; the rows of a running test are framed, the
 // one stepped to in green and scrolled into view; the live-stream background
-// says why it stays empty offline; the "Select Context %d" keys follow the
+// says why it stays empty offline, only while the context shown has it;
+// the "Select Context %d" keys follow the
 // contexts added and deleted; choosing a context shows its rows; and after
 // Undo or Redo the tab bar shows the context the pane shows.
 
@@ -65,6 +66,20 @@
         if (cells[i]->representedObject() && cells[i]->representedObject()->label() == label)
             return clickContextTab(pm, int(i));
     ADD_FAILURE() << "no tab " << label.toStdString();
+}
+
+// Whether the pane shows its note about the background.
+bool bgNoteShown(const PmContextPane* pane) {
+    return pane->bgImageStatus() && pane->bgImageStatus()->isVisible();
+}
+
+// The note comes within some ticks and says, in yellow, why the live stream
+// stays empty while no session runs.
+void expectOfflineNote(const PmContextPane* pane) {
+    ASSERT_TRUE(processUntil([&] { return bgNoteShown(pane); }, 2000))
+        << "no note, background " << pane->backgroundPopUp()->currentText().toStdString();
+    EXPECT_EQ(pane->bgImageStatus()->text(), "Currently Offline.\nMust begin Session for Live Stream");
+    EXPECT_EQ(pane->bgImageStatus()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
 }
 
 // Two pixels of the patch list's row `row`, read from the composed window,
@@ -286,14 +301,13 @@
     PmContextPane* pane = pm->contextPane();
     ASSERT_TRUE(processUntil([&] { return pane->backgroundPopUp()->isVisible(); }, 3000));
     EXPECT_EQ(pane->backgroundPopUp()->currentText(), "Live stream");
-    auto noteShown = [&] { return pane->bgImageStatus() && pane->bgImageStatus()->isVisible(); };
+    auto noteShown = [&] { return bgNoteShown(pane); };
     runFor(300);
     EXPECT_FALSE(noteShown());
 
     controller.configMenuAction(PmSessionController::kTagEnd);
-    ASSERT_TRUE(processUntil(noteShown, 2000));
-    EXPECT_EQ(pane->bgImageStatus()->text(), "Currently Offline.\nMust begin Session for Live Stream");
-    EXPECT_EQ(pane->bgImageStatus()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    expectOfflineNote(pane);
+    if (HasFatalFailure()) return;
 
     controller.configMenuAction(PmSessionController::kTagBegin);
     ASSERT_TRUE(processUntil([&] { return !controller.session().sessionKelo().isEmpty(); }, 15000));
@@ -315,11 +329,72 @@
     PmContextPane* pane = pm->contextPane();
     chooseFromPopUp(pane->backgroundPopUp(), "Live stream");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(processUntil([&] { return pane->bgImageStatus() && pane->bgImageStatus()->isVisible(); }, 2000));
-    EXPECT_EQ(pane->bgImageStatus()->text(), "Currently Offline.\nMust begin Session for Live Stream");
+    expectOfflineNote(pane);
+    if (HasFatalFailure()) return;
     runFor(500);
     for (const KlLogEntry& entry : pm->klLogUI()->logMessages())
         EXPECT_FALSE(entry.log.startsWith("ERROR")) << entry.log.toStdString();
+}
+
+// The offline note goes when "None" is chosen in place of the live stream,
+// comes back with Undo and goes again with Redo.
+TEST(PixelMapDisplayRulesInTheProgram, TheOfflineNoteFollowsTheBackgroundChosen) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.start(uint16_t(56100 + 3 * __LINE__), {});
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = p.pm;
+    activate(pm);
+    if (HasFatalFailure()) return;
+    clickLabelledTab(pm, "Context 1");
+    PmContextPane* pane = pm->contextPane();
+    chooseFromPopUp(pane->backgroundPopUp(), "Live stream");
+    if (HasFatalFailure()) return;
+    expectOfflineNote(pane);
+    if (HasFatalFailure()) return;
+    chooseFromPopUp(pane->backgroundPopUp(), "None");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(processUntil([&] { return !bgNoteShown(pane); }, 2000));
+
+    QTest::mouseClick(pm->tables()->undoButton(), Qt::LeftButton);
+    expectOfflineNote(pane);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pane->backgroundPopUp()->currentText(), "Live stream");
+    QTest::mouseClick(pm->tables()->redoButton(), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return !bgNoteShown(pane); }, 2000));
+    EXPECT_EQ(pane->backgroundPopUp()->currentText(), "None");
+}
+
+// Of two contexts, the offline note shows on the one with the live stream.
+TEST(PixelMapDisplayRulesInTheProgram, TheOfflineNoteStaysWithItsContext) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.start(uint16_t(56100 + 3 * __LINE__), {});
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = p.pm;
+    activate(pm);
+    if (HasFatalFailure()) return;
+    clickLabelledTab(pm, "Context 1");
+    PmContextPane* pane = pm->contextPane();
+    chooseFromPopUp(pane->backgroundPopUp(), "None");
+    if (HasFatalFailure()) return;
+    QWidget* add = pm->contextTabBar()->addTabButton();
+    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    ASSERT_EQ(pm->model().contextList().size(), 2u);
+    runFor(300);
+    clickLabelledTab(pm, "Context 2");
+    chooseFromPopUp(pane->backgroundPopUp(), "Live stream");
+    if (HasFatalFailure()) return;
+    expectOfflineNote(pane);
+    if (HasFatalFailure()) return;
+
+    clickLabelledTab(pm, "Context 1");
+    ASSERT_TRUE(processUntil([&] { return !bgNoteShown(pane); }, 2000));
+    runFor(300);
+    EXPECT_FALSE(bgNoteShown(pane));
+    EXPECT_EQ(pane->backgroundPopUp()->currentText(), "None");
+    clickLabelledTab(pm, "Context 2");
+    expectOfflineNote(pane);
 }
 
 // A context added from the tab bar has its "Select Context %d" key at once,
